Parameter values should mean the same thing whichever type carries them, but today they do not. The text "0.0" switches lights 2 to 4 on, while "0.5" counts as false although the number 0.5 is true. "12.5" handed over as bytes gives the integer 0 instead of 12. A 64-bit integer loses digits or high bits, and a long double arrives as 0.

Please make these cases follow the rules that doubles and number texts already follow. Text that is neither true, false nor a number should count as false, for the light switches too, so "yes" no longer turns a light on.

The header calls the Variant functions the one conversion of parameter values, numbers or number texts, for every document. The comment above VariantFloat makes the same promise for every parameter code. When I compare the branches, the result still depends on which C++ type the QVariant holds, and one place in SetParam does not use the shared conversion at all.

The place that skips it is the block for codes 90 to 92, which switches lights 2, 3 and 4 through value.toBool(). For a string, QVariant::toBool is false only for empty text, "0" and "false", and true for anything else. So SetParam(90, "0.0") computes on as true, and if Lights[1] was off, it stops the render, enables the light and calculates again. The user asked for zero and gets a lit light. "false" with a trailing blank does the same, because toBool does not trim.

Sending that line to VariantBool is necessary but not sufficient, because VariantBool has its own gap. After checking for true and false, it returns s.toInt() != 0, and toInt fails on a fraction and yields 0. The text "0.5" is therefore false, and so is "1.0", while a double 0.5 goes to v.toBool() and is true. I keep the toInt test first, so "2" stays true by the same route. After it I try TextToFloat and accept a finite non-zero result. With that, "0.5" and "1.0" are true, "0.0" is false, and "yes" remains false because neither reader takes it.

VariantInt has a different weakness. It rounds Double and Float through RoundToInt32 and handles QString on its own, but every other type ends in v.toInt(). For a 64-bit integer, toInt keeps only the low 32 bits. A qlonglong of 4294967297 sent as a light intensity therefore becomes 1, which looks like a valid value. The same number as a double goes to RoundToInt32 instead. I want the 64-bit value to take that call as well, so that both forms agree.

VariantFloat loses information in a quieter way. Anything that is not a QString goes through v.toDouble(), and a double has 53 bits of mantissa. The overload with a long double out parameter exists so that a parameter can hold more than that, yet a qlonglong of 9007199254740993 comes out as 9007199254740992. Read as a 64-bit integer and widened directly, it arrives exactly.

The long double case is worse. QVariant can store one, but it has no built-in conversion from it, so toDouble and toInt give 0 and toBool gives false. A caller that wraps a long double coordinate gets a finite 0 and a true return from VariantFloat, with no sign that the value was lost. The overload's own out type is thus the one number type that cannot get through.

Text can also arrive as a QByteArray, which the present tests for QMetaType::QString do not recognise. VariantInt then calls toInt on the bytes "12.5" and returns 0, whereas the same characters in a QString give 12. VariantFloat falls back to toDouble, which loses the extended precision of the program's number reader. VariantBool takes the bytes "0.0" as true. There is no reason for the container to decide any of this.

I considered patching each function with its own extra type tests, but that is how branches drift apart. Two small file-local helpers fit better. VariantText says whether a value is text and hands out the QString. WideNumber reads the types that QVariant's own conversions cut short, namely the 64-bit integers and long double. The three conversions then have the same outline: text first, then wide numbers, then QVariant. Both helpers belong in the unnamed namespace, since no header needs to know about them.

Converting everything to long double first and deriving the int and the bool from that would be shorter, but it would change a case I want to leave alone. A 32-bit unsigned value above INT32_MAX currently passes through toInt and keeps its bit pattern. A colour with its high byte set probably depends on that. So UInt stays on the toInt path, and a comment says why. Booleans and the narrower integers stay there too.

WideNumber has to test for long double by meta type, because QMetaType has no built-in id for it. I list Long and ULong next to LongLong and ULongLong, since a 64-bit long is a separate type id on Linux. An in-range 64-bit integer still gives the same int as before: every int32 value is exact in a double, so RoundToInt32 has nothing to round.

Text that is no number must still give 0 from VariantFloat, because the header says that anything else gives 0. I therefore keep the toDouble fallback after a refused text, and with it the check that rejects infinities and NaN. The existing comment there says that SetParam changes nothing for an unreadable value, which reads as if it covered "abc" as well. It is really about infinite and NaN values, so I reword it while I rewrite the lines above it. In VariantBool the finite check on text keeps a text such as "inf" false, as it is now.

One difference will be visible to callers of the light codes. A word such as "yes" or "on" currently enables the light, because toBool accepts any such text. Under VariantBool it counts as false. That follows from having one rule, and VariantBool already answers that way. Callers that pass a real bool, or the texts "true", "false", "1" and "0", get the same result as today.

A test should pin the pairs that disagree today. VariantBool should be true for "0.5" and "1.0" and false for "0.0" and "yes", as QString and as QByteArray. VariantInt should give 12 for the bytes "12.5" and for a long double 12.5, and for the qlonglong 4294967297 it should equal the result for the double of that value. VariantFloat into a long double should return 9007199254740993 unchanged from a qlonglong, and 0.1L unchanged from a wrapped long double.

For SetParam, a TNullFractal is enough. With light 2 off, code 90 with "0.0" must leave Lights[1].Enabled at 0, and "1.0" must set it to 1. With the light on, "false" followed by a blank must switch it off. A final check that a uint with its high bit set still comes back from VariantInt with the same 32 bits would guard the path I deliberately leave alone.

@@ -6,7 +6,8 @@
  * change calls Calculate after. Spot files and document streams are read completely into local
  * values before any field changes, so a damaged input leaves the document as it was. The
  * document-class registry, the mapping from file names to document kinds, the error-report route
- * and a spot save that replaces the old file in one rename are also kept here.
+ * and a spot save that replaces the old file in one rename are also kept here. The Variant
+ * functions read a parameter value by the same rules whether a number or a text carries it.
  */
 #include "engine/customfractal.h"
 
@@ -90,6 +91,41 @@
     s.Position = 0;
     s.ImageWidth = 0;
     return s;
+}
+
+// Whether a parameter value is a text, held as a QString or as its bytes; text is set only then.
+bool VariantText(const QVariant &v, QString &text)
+{
+    const int t = v.typeId();
+    if (t != QMetaType::QString && t != QMetaType::QByteArray)
+        return false;
+    text = v.toString();
+    return true;
+}
+
+// The number in a value whose type QVariant's own conversions cut short: of a 64-bit integer
+// toDouble keeps 53 bits and toInt the low 32, and a long double they do not convert at all.
+// False, with out as it was, for a value of any other type.
+bool WideNumber(const QVariant &v, long double &out)
+{
+    // QMetaType has no built-in id for long double, so the meta type itself is compared.
+    if (v.metaType() == QMetaType::fromType<long double>()) {
+        out = v.value<long double>();
+        return true;
+    }
+    switch (v.typeId()) {
+    // The 80-bit long double holds every 64-bit integer exactly.
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        out = static_cast<long double>(v.toLongLong());
+        return true;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        out = static_cast<long double>(v.toULongLong());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Each level is one byte of the packed value (levels lie in 0..255).
@@ -381,16 +417,21 @@
 
 
 // ---- parameter values -------------------------------------------------------------------
-// One conversion for every parameter code: numbers as they are, number texts through the
-// program's number reader; a fraction given for an integer rounds half to even ("12.5" is 12).
+// One conversion for every parameter code, the light switches included: numbers as they are,
+// 64-bit integers and long doubles at their full width, number texts (QString or bytes) through
+// the program's number reader; a fraction given for an integer rounds half to even ("12.5" is
+// 12).
 
 bool TCustomFractal::VariantFloat(const QVariant &v, long double &out)
 {
+    QString s;
     long double x;
-    if (v.typeId() != QMetaType::QString || !TextToFloat(v.toString(), x))
+    const bool read = VariantText(v, s) ? TextToFloat(s, x) : WideNumber(v, x);
+    // The narrower number types fit a double exactly; text that is no number gives 0 here.
+    if (!read)
         x = static_cast<long double>(v.toDouble());
     // Infinite or NaN values are refused and out keeps its value; SetParam relies on this to
-    // change nothing for an unreadable value.
+    // change nothing for such a value.
     if (!std::isfinite(x))
         return false;
     out = x;
@@ -411,37 +452,46 @@
 
 int32_t TCustomFractal::VariantInt(const QVariant &v)
 {
+    QString s;
+    long double x;
+    if (VariantText(v, s)) {
+        // Integer text is tried first, then any number text rounded; text that is neither gives 0.
+        bool ok = false;
+        const int i = s.trimmed().toInt(&ok);
+        if (ok)
+            return i;
+        return TextToFloat(s, x) ? RoundToInt32(static_cast<double>(x)) : 0;
+    }
+    // A 64-bit integer beyond int32 gives what the same number gives as a double, not its low
+    // 32 bits.
+    if (WideNumber(v, x))
+        return RoundToInt32(static_cast<double>(x));
     const int t = v.typeId();
     if (t == QMetaType::Double || t == QMetaType::Float)
         return RoundToInt32(v.toDouble());
-    if (t == QMetaType::QString) {
-        // Integer text is tried first, then any number text rounded; text that is neither gives 0.
-        bool ok = false;
-        const int i = v.toString().trimmed().toInt(&ok);
-        if (ok)
-            return i;
-        long double x;
-        if (TextToFloat(v.toString(), x))
-            return RoundToInt32(static_cast<double>(x));
-        return 0;
-    }
-    // Other types, booleans included, go through toInt.
+    // Other types, booleans included, go through toInt; a 32-bit unsigned value keeps its bit
+    // pattern there, so a colour with its high byte set stays the same colour.
     return v.toInt();
 }
 
 bool TCustomFractal::VariantBool(const QVariant &v)
 {
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
+    QString s;
+    long double x;
+    if (VariantText(v, s)) {
+        s = s.trimmed();
         if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
             return true;
         if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
-        // Besides true and false in any case, integer text counts: "2" is true, while "yes" is
-        // false because it is no integer.
-        return s.toInt() != 0;
-    }
-    return v.toBool();
+        // Besides true and false in any case, number text counts as its number does: "2" and
+        // "0.5" are true and "0.0" is false, while "yes" is false because it is no number.
+        if (s.toInt() != 0)
+            return true;
+        return TextToFloat(s, x) && std::isfinite(x) && x != 0;
+    }
+    // toBool gives false for any long double, so the wide types are compared here.
+    return WideNumber(v, x) ? x != 0 : v.toBool();
 }
 
 // ---- float buffer ------------------------------------------------------------------------
@@ -522,7 +572,9 @@
         // code - 89 maps 90, 91 and 92 to Lights[1], [2] and [3]; the first light has no switch
         // code here.
         TLightSource &l = Lights[code - 89];
-        const bool on = value.toBool();
+        // VariantBool, not toBool: toBool takes any text but "", "0" and "false" for true, so
+        // "0.0" would switch the light on.
+        const bool on = VariantBool(value);
         if (on != (l.Enabled != 0)) {
             Stop();
             l.Enabled = on ? 1 : 0;
